The time limit variables such as TEST_TIME_INTEGRATION accept only bare milliseconds, so a limit of two minutes has to be written as 120000, where a dropped zero is easy to miss. Let each number optionally be given in seconds or minutes, as in "90s,2min". Bare numbers must keep meaning milliseconds, and text with any other unit must still be rejected.

Each half of a "warn,critical" value ends up in parse_millis, which hands the whole text to parse_decimal with the 64-bit maximum as its limit and returns nothing on any error. parse_decimal takes an optional leading "+" and digits, and nothing else, so a letter after the digits makes the half malformed. That is strict in a useful way, but it forces people to write long limits as rows of zeros. Integration tests and doctests are where limits of many seconds or some minutes are most likely, and there 120000 and 12000 look much alike.

I want to recognise the unit inside parse_millis, because its result is already an exact count of milliseconds. The file's opening comment says that the two halves are compared as integers and only then converted to nanoseconds, and that order still works if both halves arrive in one unit. Returning a duration from parse_millis instead would bring the conversion forward, before the comparison. Changing parse_decimal is not an option either: it is the one decimal reader for the command line as well, and a suffix there would leak into unrelated numbers. A small table of suffix and factor keeps the two units together, and a text without a suffix uses the factor 1, so bare numbers are parsed with the same limit as today.

With "90s,2min", the first half currently fails at the "s" and the variable is malformed. With the units in place, the halves become 90000 and 120000 milliseconds. Units can also be mixed: "1500,2s" gives 1500 and 2000, since each half is scaled on its own.

The multiplication must not wrap around, or a huge number of minutes could turn into a tiny limit. I therefore divide the 64-bit maximum by the factor and pass the quotient to parse_decimal as the limit. For seconds the largest accepted number is 18446744073709551, and anything above it is refused, just as a bare number above the 64-bit maximum is refused now. The other trap is removing more than one suffix. "5mins" ends in "s", which leaves "5min"; if the loop went on, it would also strip "min" and accept the text as 5 minutes. Stopping at the first match leaves "5min" for parse_decimal, which rejects it. "10ms" likewise becomes "10m" and stays malformed, a lone "s" leaves an empty text, and "5 s" fails on the space.

The opening comment says that the variables are in milliseconds, which is no longer the whole truth, so it has to describe the units too. Tests should pin down "90s,2min", a mixed pair such as "1500,2s", the largest accepted number of seconds and the one after it, and the rejection of "5mins", "10ms" and a bare "s". I also want to check that the message for a malformed half still quotes the text as the user wrote it, suffix included; it probably does, because parse_millis only shortens its own copy of the view.

@@ -1,6 +1,7 @@
 /*
- * Turns three environment variables of the form "warn,critical", in milliseconds, into time
- * limits. Each goes through read_limits, which splits the text, parses both halves, compares them
+ * Turns three environment variables of the form "warn,critical" into time limits. A number counts
+ * milliseconds, or seconds or minutes when it ends in "s" or "min" ("90s,2min"). Each variable
+ * goes through read_limits, which splits the text, parses both halves, compares them
  * as integers and then converts them to nanoseconds. An unset variable leaves the defaults in
  * place, and the first malformed one ends the reading with its message.
  */
@@ -19,11 +20,31 @@
 
 using std::chrono::nanoseconds;
 
-// Whole milliseconds as one decimal that fits in 64 bits.
+// A suffix that a number may carry, and the milliseconds in one of its unit.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+constexpr TimeUnit time_units[] = {{"s", 1'000}, {"min", 60'000}};
+
+// One decimal, in milliseconds unless it ends in the suffix of another unit, as whole
+// milliseconds that fit in 64 bits.
 std::optional<std::uint64_t> parse_millis(std::string_view text) {
-  const auto parsed = parse_decimal(text, std::numeric_limits<std::uint64_t>::max());
+  std::uint64_t unit_millis = 1;
+  for (const TimeUnit& unit : time_units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unit_millis = unit.millis;
+      // One suffix at most: going on would read "5mins" as five minutes.
+      break;
+    }
+  }
+  // The limit shrinks with the unit, so the product below cannot overflow.
+  const auto parsed =
+      parse_decimal(text, std::numeric_limits<std::uint64_t>::max() / unit_millis);
   if (const auto* value = std::get_if<std::uint64_t>(&parsed)) {
-    return *value;
+    return *value * unit_millis;
   }
   return std::nullopt;
 }
